Reading icon and cursor data is spread over several functions, each assembling multi-byte numbers from raw bytes in its own way, and the directory entry's layout is known both to the code that picks an entry and to the code that uses it. A cursor file's picture is also copied whole, just to put four hot spot bytes in front of it. Please restructure the reading so that each layout is understood in one place and a cursor file's picture is decoded where it lies. Accepted and refused files, chosen entries, sizes and hot spots must stay as they are.

The code that turns bytes into icons has three entry points: CreateIconFromResourceEx for one picture, CreateIconFromFileData for a whole .ico or .cur file, and PickedIconPictureSize, which only reports sizes. The two file functions share PickIconEntry, and all three use the PNG helpers, but each still does part of the byte work itself. That makes the formats harder to follow than they need to be.

The same arithmetic appears in several forms. PngHeaderSize has a bigEndian lambda, PickIconEntry spells out two 32-bit little-endian numbers with shifts, and LittleEndianLong does the same again for the DIB header. The 16-bit form is written out for the hot spot, the entry count and the depth. None of these is wrong, but a reader has to check the shifts and casts each time.

The larger awkwardness is in the cursor path of CreateIconFromFileData. A cursor file keeps its hot spot in bytes 4 to 7 of the directory entry, while CreateIconFromResourceEx expects it in the four bytes before the picture. So the function builds a vector from those four bytes, appends the entire picture and passes the result on, and the callee then reads the four bytes and skips them. The copy exists because the only route to the decoder is the public resource layout.

The cause is that decoding a picture and unpacking a resource are one function. Once they are separate, both containers can say the same thing to the decoder: here are the bytes, this is an icon or a cursor, and this is the hot spot. I put those three facts in a small struct, IconPicture, and let IconFromPicture choose between IconFromPng and IconFromDib. CreateIconFromResourceEx then only strips the hot spot, and CreateIconFromFileData passes the picture as it lies in the file.

For the numbers I add IconBytes, a pointer and a size with Word, Long and BigEndianLong. I considered free functions taking a pointer, in the manner of LittleEndianLong, but the pointer and its size already travel together through almost every signature here, so holding them together shortens the calls as well. The readers do not check bounds themselves. The callers already compare the size against the whole header or directory before reading, and I keep those comparisons where they are.

The directory needs the same treatment. Today IconEntry carries a raw pointer to its sixteen bytes so that CreateIconFromFileData can go back and fetch the hot spot, and that function also looks at p[2] again to learn whether the file holds icons. I make IconEntry hold decoded values and fill it in ReadIconEntry, the one place that knows bytes 4 to 7 mean a depth for icons and a hot spot for cursors. PickIconPicture then returns the finished IconPicture with the entry's box, and neither caller touches the directory again.

Take a cursor file with one 32 x 32 entry, a hot spot of (5, 7) and a 32-bit DIB. The picture is 40 header bytes, 4096 colour bytes and 128 mask bytes, which makes 4264, and it starts at offset 22. The present lines build a vector of 4268 bytes, and the callee reads 5 and 7 from its head and decodes the remaining 4264. With the new lines, ReadIconEntry gives the hot spot as Word(4) and Word(6), again 5 and 7, and IconFromDib receives a pointer 22 bytes into the file and the size 4264. The decoder sees the same bytes and the same length, without the allocation.

The choice of entry has to stay exact, because callers ask for quite different sizes: the flat button asks for 0 x 0 and the fuzzer for 16 x 16. I keep the score as it is, including the long arithmetic and the rule that a tie keeps the earlier entry. When 32 x 32 is asked, a 16 x 16 entry at 32 bits scores 31968 and a 32 x 32 entry at 32 bits scores -32, so the second wins both before and after. A cursor's depth stays 0 because ReadIconEntry leaves that field at its default.

The header test can be read as words without changing its meaning. The present condition wants bytes 0 and 1 to be zero, byte 2 to be 1 or 2, and byte 3 to be zero. That is the same as the first word being 0 and the second being 1 or 2. A count of zero, or a file too short for its entries, is still refused, and so is an entry whose picture runs past the end of the file, using the same subtraction.

PngSize deserves a closer look, because I remove it. It returns an empty size when a PNG is more than 256 pixels on a side, and it has two users. IconFromPng needs that limit before decoding, so the comparison moves there. CreateIconFromFileData also compares the PNG with the entry's box, and a box side comes from EntrySide, which gives at most 256. A PNG header stating 257 pixels is therefore already larger than any box, and PngHeaderSize is enough in that place.

PickedIconPictureSize currently parses the DIB header inline. I move that into DibHeaderSize, next to PngHeaderSize, so the two header readers sit together and both answer with an empty QSize when there is nothing usable. The sign matters here: the stored height must be taken as LONG before it is halved. A header height of 64 gives 32 as before, while a stored -64 gives -32, which isEmpty rejects just as the present height <= 0 test does. Headers shorter than 12 bytes still fail too.

One difference between the two file functions must survive. Creation refuses a PNG larger than its entry's box but makes no such comparison for a DIB, whereas PickedIconPictureSize reports whichever size the header states. I keep the box check inside the IsPng branch, so a DIB larger than its entry claims is treated exactly as it is now. Extending the check to DIBs would look tidy, but it would refuse files that load today.

The public signatures stay, so callers in the controls, the imaging code and the project views need no change. CreateIconFromResourceEx still returns null for null bits and for cursor data shorter than four bytes, and a width or height of 0 is passed through unchanged in the wanted size. With the temporary vector gone, this file no longer needs its own vector include, and the optional return value of PickIconPicture calls for the optional header instead.

Tests should pin the results, since the aim is that nothing visible moves. The most useful one builds a .cur file and the matching cursor resource from the same DIB, and expects equal hot spots from GetIconInfo and equal pixels, at the stored size and at a scaled one. Beside it I would want a file with several entries, to fix the choice by size and then by depth, and PickedIconPictureSize on a PNG wider than 256, which must report the size even though creation returns null.

@@ -24,8 +24,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace gdi {
 
@@ -250,6 +250,31 @@
 // The format's own limit: a directory entry's size bytes count up to 256.
 constexpr int kMaxIconSide = 256;
 
+// Bytes of a file or a resource, and the numbers stored at an offset from their start. The size is
+// the caller's to check before it reads.
+struct IconBytes {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+
+    // Little-endian, as icon directories, cursor resources and DIB headers store them.
+    int Word(size_t at) const { return data[at] | data[at + 1] << 8; }
+    DWORD Long(size_t at) const { return DWORD(Word(at)) | DWORD(Word(at + 2)) << 16; }
+    // As PNG chunks store them.
+    DWORD BigEndianLong(size_t at) const
+    {
+        return DWORD(data[at]) << 24 | DWORD(data[at + 1]) << 16 | DWORD(data[at + 2]) << 8 | data[at + 3];
+    }
+    IconBytes Part(size_t at, size_t count) const { return {data + at, count}; }
+};
+
+// One stored picture, a PNG or a DIB with its AND mask, and what the resource or file around it
+// says of it.
+struct IconPicture {
+    IconBytes bytes;
+    bool isIcon = true;
+    POINT hotspot{0, 0};  // a cursor's; stays {0, 0} for an icon
+};
+
 HBITMAP BitmapFromImage(const QImage& image, int bitsPixel)
 {
     // The bitmap is made with the given depth, but its surface is replaced by an RGB32 copy of the
@@ -262,31 +287,31 @@
 }
 
 // Asks for the length of the full eight-byte signature but compares only its first four bytes.
-bool IsPng(const BYTE* data, size_t size) { return size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0; }
+bool IsPng(const IconBytes& bytes) { return bytes.size >= 8 && std::memcmp(bytes.data, "\x89PNG", 4) == 0; }
 
 // The size a PNG's header gives, read before anything is decoded: its decoder sizes the
 // picture by it whatever the icon's directory says. Empty without a header.
-QSize PngHeaderSize(const BYTE* data, size_t size)
+QSize PngHeaderSize(const IconBytes& bytes)
 {
     // The IHDR chunk follows the eight-byte signature and its own length, so its type sits at byte
     // 12 and the width and height at bytes 16 and 20, each big-endian.
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (bytes.size < 24 || std::memcmp(bytes.data + 12, "IHDR", 4) != 0)
         return {};
-    auto bigEndian = [data](size_t at) {
-        return quint32(data[at]) << 24 | quint32(data[at + 1]) << 16 | quint32(data[at + 2]) << 8 | data[at + 3];
-    };
-    const quint32 width = bigEndian(16), height = bigEndian(20);
+    const DWORD width = bytes.BigEndianLong(16), height = bytes.BigEndianLong(20);
     // A zero side, or one that no int can hold, reads as no header.
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
         return {};
     return QSize(int(width), int(height));
 }
 
-// The same, empty when it can't be an icon's picture.
-QSize PngSize(const BYTE* data, size_t size)
-{
-    const QSize png = PngHeaderSize(data, size);
-    return png.width() > kMaxIconSide || png.height() > kMaxIconSide ? QSize() : png;
+// The same for a DIB, whose stored height counts its picture and its mask. Empty when the header
+// is cut short or a side isn't positive.
+QSize DibHeaderSize(const IconBytes& bytes)
+{
+    if (bytes.size < 12)
+        return {};
+    const QSize dib(LONG(bytes.Long(4)), LONG(bytes.Long(8)) / 2);
+    return dib.isEmpty() ? QSize() : dib;
 }
 
 // The picture over its mask, so that scaling weighs only opaque pixels: a clear pixel's XOR
@@ -346,42 +371,27 @@
 }
 
 // A PNG-compressed picture as modern icon files hold them: alpha decides the mask.
-HICON IconFromPng(const BYTE* data, size_t size, bool isIcon, POINT hotspot, QSize wanted)
+HICON IconFromPng(const IconPicture& stored, QSize wanted)
 {
     // This checks the header before PngPicture decodes anything, so a picture claiming more than
     // 256 pixels a side is refused undecoded.
-    if (PngSize(data, size).isEmpty())
-        return nullptr;
-    const QImage png = PngPicture(data, size);
+    const QSize stated = PngHeaderSize(stored.bytes);
+    if (stated.isEmpty() || stated.width() > kMaxIconSide || stated.height() > kMaxIconSide)
+        return nullptr;
+    const QImage png = PngPicture(stored.bytes.data, stored.bytes.size);
     if (png.isNull())
         return nullptr;
     QImage color, mask;
     Split(png, color, mask);
-    return MakeIcon(color, mask, isIcon, hotspot, wanted);
-}
-
-}  // namespace
-
-HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL isIcon, DWORD, int width, int height, UINT)
-{
-    // The version and flags are unused. A cursor's data starts with its hot spot as two
-    // little-endian 16-bit values, which are read and skipped before the picture. Apart from a
-    // PNG, only an uncompressed bottom-up DIB with an even height and halves of at most 256 x 256
-    // is accepted.
-    if (!bits)
-        return nullptr;
-    POINT hotspot{0, 0};
-    if (!isIcon) {
-        if (size < 4)
-            return nullptr;
-        hotspot = {bits[0] | bits[1] << 8, bits[2] | bits[3] << 8};
-        bits += 4;
-        size -= 4;
-    }
-    const QSize wanted(width, height);
-    if (IsPng(bits, size))
-        return IconFromPng(bits, size, isIcon, hotspot, wanted);
-    auto format = CheckedDibInfo(bits, size, int64_t(kMaxIconSide) * kMaxIconSide * 2);
+    return MakeIcon(color, mask, stored.isIcon, stored.hotspot, wanted);
+}
+
+// A DIB with its mask: only an uncompressed bottom-up one with an even height and halves of at
+// most 256 x 256 is accepted.
+HICON IconFromDib(const IconPicture& stored, QSize wanted)
+{
+    const IconBytes& bytes = stored.bytes;
+    auto format = CheckedDibInfo(bytes.data, bytes.size, int64_t(kMaxIconSide) * kMaxIconSide * 2);
     if (!format || format->compression != BI_RGB || format->height % 2 != 0 || format->topDown ||
         format->width > kMaxIconSide || format->height / 2 > kMaxIconSide)
         return nullptr;
@@ -396,94 +406,121 @@
     and1.colors = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     size_t xorBytes = size_t(picture.stride()) * picture.height, andBytes = size_t(and1.stride()) * and1.height;
     // The picture itself must be complete; only the mask may be short.
-    if (format->headerBytes + xorBytes > size)
-        return nullptr;
-    const BYTE* pixels = bits + format->headerBytes;
+    if (format->headerBytes + xorBytes > bytes.size)
+        return nullptr;
+    const BYTE* pixels = bytes.data + format->headerBytes;
     QImage color = DecodeDib(picture, pixels, xorBytes);
     // The check above keeps this from going below zero.
-    size_t andAvailable = size - format->headerBytes - xorBytes;
+    size_t andAvailable = bytes.size - format->headerBytes - xorBytes;
     QImage mask = DecodeDib(and1, pixels + xorBytes, std::min(andBytes, andAvailable));
     if (andAvailable < andBytes)
         mask.fill(qRgb(0, 0, 0));  // no mask stored: all opaque
-    return MakeIcon(color, mask, isIcon, hotspot, wanted);
+    return MakeIcon(color, mask, stored.isIcon, stored.hotspot, wanted);
+}
+
+HICON IconFromPicture(const IconPicture& stored, QSize wanted)
+{
+    return IsPng(stored.bytes) ? IconFromPng(stored, wanted) : IconFromDib(stored, wanted);
+}
+
+}  // namespace
+
+HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL isIcon, DWORD, int width, int height, UINT)
+{
+    // The version and flags are unused.
+    if (!bits)
+        return nullptr;
+    const IconBytes resource{bits, size};
+    const QSize wanted(width, height);
+    if (isIcon)
+        return IconFromPicture({resource, true, {0, 0}}, wanted);
+    // A cursor's data starts with its hot spot as two 16-bit values, and the picture follows.
+    if (size < 4)
+        return nullptr;
+    return IconFromPicture({resource.Part(4, size - 4), false, {resource.Word(0), resource.Word(2)}}, wanted);
 }
 
 namespace {
 
-// One directory entry of an .ico or .cur file: where its picture lies and the box it claims.
+// One directory entry of an .ico or .cur file: the box it claims and where its picture lies.
 struct IconEntry {
-    const BYTE* entry = nullptr;
-    const BYTE* picture = nullptr;
-    DWORD bytes = 0;
-    int width = 0, height = 0;
+    QSize box;
+    int depth = 0;        // an icon's; 0 for a cursor
+    POINT hotspot{0, 0};  // a cursor's; {0, 0} for an icon
+    DWORD bytes = 0, offset = 0;
+};
+
+// The picture chosen from such a file, with the box its entry claims.
+struct PickedPicture {
+    IconPicture picture;
+    QSize box;
 };
 
 // A stored side of 0 stands for 256, which one byte can't hold.
 int EntrySide(BYTE stored) { return stored ? int(stored) : kMaxIconSide; }
 
-// The entry closest in size, then the deepest; false for a damaged directory.
-bool PickIconEntry(const BYTE* p, size_t size, int width, int height, IconEntry& picked)
-{
-    // The six-byte header is two zero bytes, a type of 1 for icons or 2 for cursors, a zero byte
-    // and a little-endian entry count. Each entry then takes 16 bytes.
-    if (!p || size < 6 || p[0] != 0 || p[1] != 0 || (p[2] != 1 && p[2] != 2) || p[3] != 0)
-        return false;
-    const bool isIcon = p[2] == 1;
-    const int count = p[4] | p[5] << 8;
-    if (count == 0 || size < 6 + size_t(count) * 16)
-        return false;
+// Reads the 16 bytes of one entry.
+IconEntry ReadIconEntry(const IconBytes& stored, bool isIcon)
+{
+    IconEntry entry;
+    entry.box = QSize(EntrySide(stored.data[0]), EntrySide(stored.data[1]));
+    // A cursor entry keeps its hot spot in bytes 4 to 7, where an icon's last two give its depth.
+    if (isIcon)
+        entry.depth = stored.Word(6);
+    else
+        entry.hotspot = {stored.Word(4), stored.Word(6)};
+    entry.bytes = stored.Long(8);
+    entry.offset = stored.Long(12);
+    return entry;
+}
+
+// The picture of the entry closest in size, then the deepest; nothing for a damaged directory.
+std::optional<PickedPicture> PickIconPicture(const IconBytes& file, int width, int height)
+{
+    // The six-byte header is three words: a zero, a type of 1 for icons or 2 for cursors, and the
+    // entry count. Each entry then takes 16 bytes.
+    if (!file.data || file.size < 6 || file.Word(0) != 0)
+        return std::nullopt;
+    const int type = file.Word(2), count = file.Word(4);
+    if ((type != 1 && type != 2) || count == 0 || file.size < 6 + size_t(count) * 16)
+        return std::nullopt;
+    const bool isIcon = type == 1;
     const int pickWidth = width > 0 ? width : ::GetSystemMetrics(SM_CXICON);
     const int pickHeight = height > 0 ? height : ::GetSystemMetrics(SM_CYICON);
-    int best = -1;
+    IconEntry best;
     long bestScore = 0;
     for (int i = 0; i < count; ++i) {
-        const BYTE* e = p + 6 + i * 16;
-        const int w = EntrySide(e[0]), h = EntrySide(e[1]), depth = isIcon ? (e[6] | e[7] << 8) : 0;
+        const IconEntry entry = ReadIconEntry(file.Part(6 + size_t(i) * 16, 16), isIcon);
         // Size distance outweighs depth a thousandfold, the lowest score wins and ties keep the
         // earlier entry. Asked 32 x 32 from 16 x 16 at 32 bits (31968), 32 x 32 at 8 bits (-8) and
-        // 32 x 32 at 32 bits (-32), it picks the last. A cursor entry keeps its hot spot in those
-        // bytes, so its depth counts as 0.
-        const long score = long(std::abs(w - pickWidth) + std::abs(h - pickHeight)) * 1000 - depth;
-        if (best < 0 || score < bestScore) {
-            best = i;
+        // 32 x 32 at 32 bits (-32), it picks the last.
+        const int distance = std::abs(entry.box.width() - pickWidth) + std::abs(entry.box.height() - pickHeight);
+        const long score = long(distance) * 1000 - entry.depth;
+        if (i == 0 || score < bestScore) {
+            best = entry;
             bestScore = score;
         }
     }
-    const BYTE* e = p + 6 + best * 16;
-    const DWORD bytes = DWORD(e[8] | e[9] << 8 | e[10] << 16 | DWORD(e[11]) << 24);
-    const DWORD offset = DWORD(e[12] | e[13] << 8 | e[14] << 16 | DWORD(e[15]) << 24);
     // Written as a subtraction so that offset plus bytes can't wrap round.
-    if (offset > size || bytes > size - offset)
-        return false;
-    picked = {e, p + offset, bytes, EntrySide(e[0]), EntrySide(e[1])};
-    return true;
-}
-
-LONG LittleEndianLong(const BYTE* at) { return LONG(DWORD(at[0] | at[1] << 8 | at[2] << 16 | DWORD(at[3]) << 24)); }
+    if (best.offset > file.size || best.bytes > file.size - best.offset)
+        return std::nullopt;
+    return PickedPicture{{file.Part(best.offset, best.bytes), isIcon, best.hotspot}, best.box};
+}
 
 }  // namespace
 
 HICON CreateIconFromFileData(const void* data, size_t size, int width, int height)
 {
-    const BYTE* p = static_cast<const BYTE*>(data);
-    IconEntry picked;
-    if (!PickIconEntry(p, size, width, height, picked))
-        return nullptr;
-    // A picture fitted into its entry's box may be smaller than the entry, never larger.
-    if (IsPng(picked.picture, picked.bytes)) {
-        const QSize png = PngSize(picked.picture, picked.bytes);
-        if (png.isEmpty() || png.width() > picked.width || png.height() > picked.height)
+    const auto picked = PickIconPicture({static_cast<const BYTE*>(data), size}, width, height);
+    if (!picked)
+        return nullptr;
+    // A PNG fitted into its entry's box may be smaller than the entry, never larger.
+    if (IsPng(picked->picture.bytes)) {
+        const QSize png = PngHeaderSize(picked->picture.bytes);
+        if (png.isEmpty() || png.width() > picked->box.width() || png.height() > picked->box.height())
             return nullptr;
     }
-    if (p[2] == 1)
-        return CreateIconFromResourceEx(picked.picture, picked.bytes, TRUE, 0x30000, width, height, 0);
-    // A cursor file keeps its hot spot in the directory entry.
-    const BYTE* e = picked.entry;
-    // Bytes 4 to 7 of a cursor entry hold the hot spot. They go in front of the picture to give
-    // the cursor layout that CreateIconFromResourceEx reads.
-    std::vector<BYTE> resource{e[4], e[5], e[6], e[7]};
-    resource.insert(resource.end(), picked.picture, picked.picture + picked.bytes);
-    return CreateIconFromResourceEx(resource.data(), DWORD(resource.size()), FALSE, 0x30000, width, height, 0);
+    return IconFromPicture(picked->picture, QSize(width, height));
 }
 
 bool PickedIconPictureSize(const void* data, size_t size, int width, int height, SIZE& picture, SIZE& box)
@@ -491,23 +528,14 @@
     // Picks the same entry as CreateIconFromFileData, but reads a PNG's size without the 256
     // limit, so it can report a picture that creation would refuse. The call also fails when a DIB
     // header is shorter than 12 bytes or gives a side that isn't positive.
-    IconEntry picked;
-    if (!PickIconEntry(static_cast<const BYTE*>(data), size, width, height, picked))
+    const auto picked = PickIconPicture({static_cast<const BYTE*>(data), size}, width, height);
+    if (!picked)
         return false;
-    const BYTE* header = picked.picture;
-    if (IsPng(header, picked.bytes)) {
-        const QSize png = PngHeaderSize(header, picked.bytes);
-        if (png.isEmpty())
-            return false;
-        picture = {png.width(), png.height()};
-    } else {
-        // A DIB's height counts its picture and its mask.
-        const LONG width = picked.bytes >= 12 ? LittleEndianLong(header + 4) : 0;
-        const LONG height = picked.bytes >= 12 ? LittleEndianLong(header + 8) / 2 : 0;
-        if (width <= 0 || height <= 0)
-            return false;
-        picture = {width, height};
-    }
-    box = {picked.width, picked.height};
+    const IconBytes& bytes = picked->picture.bytes;
+    const QSize stated = IsPng(bytes) ? PngHeaderSize(bytes) : DibHeaderSize(bytes);
+    if (stated.isEmpty())
+        return false;
+    picture = {stated.width(), stated.height()};
+    box = {picked->box.width(), picked->box.height()};
     return true;
 }
